The coder tests are thin on invalid character data. They say little about strings that end early, malformed UTF-8, or halves of surrogate pairs in wide text. Where wide data is refused because the GIOP version cannot carry it, they check only that the call fails, not the recorded cause.

Please extend the tests to cover these inputs for narrow and wide text. They should confirm that a refused string leaves the caller with no string, and that the reported reason is right where the interface documents one. Existing checks must stay, and library behaviour must not change.

The character coders read data that a peer controls, so the refusals matter as much as the conversions. The present checks treat the two unevenly. The good forms are compared octet by octet, while the bad forms are sampled: one malformed UTF-8 string, one lone low surrogate in a UTF-16 string, and a short wide character that carries a byte-order mark. I want the gaps around those samples filled without touching the library.

The plain string test ends by reading one char from an exhausted stream and expecting false. It says nothing there about a block read that wants more than is left, or about a string that stops early. I add one octet and ask `get_chars` for two. Then I take the eight octets of the encoded "abc", a length word of 4 followed by the text and its terminator, and offer each shorter prefix. Lengths 0 to 3 cut the length word, and lengths 4 to 7 leave the announced text incomplete.

I generate these prefixes with a loop instead of picking two or three by hand, because a string reader has two separate places to run out of data and the boundary between them is easy to get wrong. With length 4, for instance, the count is readable and says four octets follow, but there are none. With length 7, only the terminator is missing. Both have to return false, and the `String_var` has to stay null, since the decoder interface promises a null out argument on failure. Printing the prefix length makes a failing case identifiable.

For wide data before GIOP 1.2, the current lines check that three puts and `get_wchar` return false and that the buffer length is unchanged. They ignore the cause. `NarrowCodeSetCoder` records `MarshalFailure` with `WCharWithoutCodeSet` on the encoder and refuses on the decoder with the same minor code. A caller turns that code into the exception the application sees, so a wrong code would be a real defect that the current checks let through.

I therefore check `failure()` and `failure_minor()` after the puts, and the minor code of the `MARSHAL` exception raised from the decoder's refusal. `get_wchars` and `get_wstring` also get a call of their own, because these lines exercise only `get_wchar` on the reading side. The failure and the refusal are both sticky, so the codes belong to the first failing call. I accept that: the later calls are still checked for their false result, and a fresh stream for each one would add a good deal of setup for little gain.

The list of bad UTF-16 strings already holds a lone low surrogate, 0xDC00 after an 'a'. The mirror case is missing: 0xD800 followed by an ordinary 'a', which needs the decoder to look at the next unit before it can reject the first. I add that, together with a string that announces six octets and supplies four, and a stream that ends inside the length word. They fit the existing array, so the loop that consumes it does not change.

The malformed UTF-8 check is a single stream with 0xC0 0x80, an overlong NUL. It also reuses `got` and never looks at it after the failure. I turn it into a small table. The old input stays as its first row, and the new rows are a continuation octet without a lead, the lead 0xC3 followed by 'a', and a text shorter than its announced length. Each row gets its own stream and its own `String_var`, so the null check cannot be influenced by an earlier result or by a refusal left in the decoder.

Wide characters have a different wire form: one count octet and then the data. The present table rejects a count of 4 with only three octets behind it, but that row has a mark. I add a count of 2 with one octet behind it, which is short without a mark. I also add single surrogates: 0xD800 and 0xDC00 without a mark, and 0xD800 in little-endian form after a mark. No half of a pair is a character, so `get_wchar` has nothing valid to hand out.

Wide strings deserve a test of their own, because surrogates there have a valid use as well as invalid ones. Wide text in memory holds one code point per `WChar`, so the octets 0xD8 0x3D 0xDE 0x00 must arrive as a single element, 0x1F600. With a little-endian mark and a trailing 'a', the result must have two elements. Without these good cases, a decoder that rejected all surrogates would pass the bad ones.

The invalid rows then place the fault differently: a high half as the whole text, a low half at the start, a high half followed by 'a', and a high half at the end after a mark. For the input 0xD8 0x3D alone, the expected outcome is a `DATA_CONVERSION` with `CharNotInCodeSet` and a null `WString_var`. The coder interface documents that code for wire text that is no Unicode, so the test can demand it and not settle for false.

I considered adding these strings to the existing table of incoming wide strings. Its rows probably compare against plain `char` text, which cannot express 0x1F600, and they would not carry the reason for a refusal. A separate table with `basic_string<WChar>` as the expected text is clearer than bending that one.

I deliberately leave out inputs whose result the interface does not settle, such as a wide character made only of a mark or a UTF-16 string without a terminator. Expecting either outcome would fix a policy by accident. All the inputs I add are either incomplete or not valid in their encoding, apart from the two valid pairs, so the expectations rest on the documented contract of the coders and need no change outside the tests.

@@ -100,6 +100,17 @@
         EXPECT_EQ(ch, 'x');
         EXPECT_EQ(two[1], 'z');
         EXPECT_FALSE(s.dc.get_char(ch));
+        s.ec.put_char('w');
+        EXPECT_FALSE(s.dc.get_chars(two, 2));  // one more than is left
+        // A string cut short anywhere, in its length word or in its text.
+        const Bytes whole = cat(le32(4), {'a', 'b', 'c', 0});
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Stream r(c);
+            r.buf.put(whole.data(), ULong(n));
+            String_var cut;
+            EXPECT_FALSE(r.dc.get_string(cut.out())) << n;
+            EXPECT_EQ(cut.in(), nullptr) << n;
+        }
     }
 }
 
@@ -112,10 +123,20 @@
         EXPECT_FALSE(c->put_wchar(s.ec, 'A'));
         EXPECT_FALSE(c->put_wchars(s.ec, w, 1));
         EXPECT_FALSE(c->put_wstring(s.ec, w, 0));
+        EXPECT_EQ(s.ec.failure(), CORBA::DataEncoder::MarshalFailure);
+        EXPECT_EQ(s.ec.failure_minor(), DOVA::Minor::WCharWithoutCodeSet);
         EXPECT_EQ(s.buf.length(), 0u);
         s.buf.put(w, 2);
         WChar wc;
+        WString_var ws;
         EXPECT_FALSE(c->get_wchar(s.dc, wc));
+        EXPECT_FALSE(c->get_wchars(s.dc, &wc, 1));
+        EXPECT_FALSE(c->get_wstring(s.dc, ws.out(), 0));
+        EXPECT_EQ(ws.in(), nullptr);
+        EXPECT_EQ(dovatest::minor_raised<MARSHAL>([&] {
+                      dovatest::raise_refusal(s.dc, [&] { return c->get_wchar(s.dc, wc); });
+                  }),
+                  DOVA::Minor::WCharWithoutCodeSet);
         EXPECT_EQ(s.buf.length(), 2u);
     }
 }
@@ -154,6 +175,9 @@
         cat(le32(0), {}),
         cat(le32(0xFFFFFFFEu), {0, 'a', 0, 0}),
         cat(le32(6), {0, 'a', 0xDC, 0, 0, 0}),  // lone low surrogate
+        cat(le32(6), {0xD8, 0, 0, 'a', 0, 0}),  // lone high surrogate
+        cat(le32(6), {0, 'a', 0, 0}),           // fewer octets than announced
+        {6, 0, 0},                              // length word cut short
     };
     for (const Bytes &b : bad) {
         Stream r(&c);
@@ -186,11 +210,20 @@
     Char ch;
     ASSERT_TRUE(s.dc.get_char(ch));
     EXPECT_EQ(ch, 'q');
-    // Malformed UTF-8 from a peer fails.
-    Stream r(&c);
-    const Bytes bad = cat(le32(3), {0xC0, 0x80, 0});
-    r.buf.put(bad.data(), ULong(bad.size()));
-    EXPECT_FALSE(r.dc.get_string(got.out()));
+    // Malformed or short UTF-8 from a peer fails and leaves no string.
+    const Bytes bad[] = {
+        cat(le32(3), {0xC0, 0x80, 0}),   // overlong NUL
+        cat(le32(2), {0x80, 0}),         // continuation without a lead
+        cat(le32(3), {0xC3, 'a', 0}),    // lead without its continuation
+        cat(le32(6), {'c', 'a', 0xC3}),  // fewer octets than announced
+    };
+    for (const Bytes &b : bad) {
+        Stream r(&c);
+        r.buf.put(b.data(), ULong(b.size()));
+        String_var t;
+        EXPECT_FALSE(r.dc.get_string(t.out()));
+        EXPECT_EQ(t.in(), nullptr);
+    }
 }
 
 TEST_F(CoderTest, NativeUtf8OverGiop10) {
@@ -272,6 +305,10 @@
         {{3, 0x20, 0xAC, 0}, false, 0},           // odd count
         {{6, 0xFF, 0xFE, 0xAC, 0x20, 0, 0}, false, 0},
         {{4, 0xFF, 0xFE, 0xAC}, false, 0},  // short
+        {{2, 0x20}, false, 0},              // short, no mark
+        {{2, 0xD8, 0}, false, 0},           // lone high surrogate
+        {{2, 0xDC, 0}, false, 0},           // lone low surrogate
+        {{4, 0xFF, 0xFE, 0, 0xD8}, false, 0},
         {{}, false, 0},
     };
     for (const Case &k : chars) {
@@ -304,6 +341,40 @@
         if (k.ok) {
             EXPECT_EQ(std::basic_string<WChar>(w.in()), wstr(k.text));
         } else {
+            EXPECT_EQ(w.in(), nullptr);
+        }
+    }
+}
+
+// A surrogate pair is one character of wide text in memory; half of one is
+// no character, and the refusal says so.
+TEST_F(CoderTest, SurrogatesInIncomingWideStrings) {
+    GIOP_1_2_CodeSetCoder c(ISO1, UTF16);
+    ASSERT_TRUE(c.isok());
+    struct Case {
+        Bytes wire;
+        bool ok;  // else refused as no Unicode
+        std::basic_string<WChar> text;
+    } cases[] = {
+        {cat(le32(4), {0xD8, 0x3D, 0xDE, 0}), true, {0x1F600}},
+        {cat(le32(8), {0xFF, 0xFE, 0x3D, 0xD8, 0, 0xDE, 'a', 0}), true, {0x1F600, 'a'}},
+        {cat(le32(2), {0xD8, 0x3D}), false, {}},          // high half alone
+        {cat(le32(4), {0xDE, 0, 0, 'a'}), false, {}},     // low half first
+        {cat(le32(4), {0xD8, 0x3D, 0, 'a'}), false, {}},  // high half, then a character
+        {cat(le32(6), {0xFF, 0xFE, 'a', 0, 0x3D, 0xD8}), false, {}},  // high half last
+    };
+    for (const Case &k : cases) {
+        Stream r(&c);
+        r.buf.put(k.wire.data(), ULong(k.wire.size()));
+        WString_var w;
+        if (k.ok) {
+            ASSERT_TRUE(r.dc.get_wstring(w.out()));
+            EXPECT_EQ(std::basic_string<WChar>(w.in()), k.text);
+        } else {
+            EXPECT_EQ(dovatest::minor_raised<DATA_CONVERSION>([&] {
+                          dovatest::raise_refusal(r.dc, [&] { return r.dc.get_wstring(w.out()); });
+                      }),
+                      DOVA::Minor::CharNotInCodeSet);
             EXPECT_EQ(w.in(), nullptr);
         }
     }
